The settings tests miss mistakes in the module values that KAVRI.ini keeps. The missing-file test at start-up expects FontSize and NoticeShowsLeft to be 0, which they already are before the call, and its comment wrongly says they become 0. The empty-section test expects a language that is already set. Please make the tests for a missing file, an empty section, unreadable integers, the round trip and a failed write check all five values, starting from values that would expose a mistake. The round trip should also cover zeros and int extremes, and unreadable window positions need checking.

The settings file keeps five module values besides the window geometry: FontType, FontSize, CurrentLanguage, NoticeShowsLeft and NoticeRestCount. The fixture resets them around every test, which keeps tests independent but has a side effect. ResetModuleState leaves the four integers at 0 and the language at GB312, so any test that expects 0 or GB312 without first setting something else compares a value with itself. Several checks here do exactly that.

The clearest case is MissingFileAtStartTellsTheUserAndKeepsTheState. It sets CurrentLanguage to English and FontType to 5, calls ReadSettings on a folder without a file, and then expects FontSize and NoticeShowsLeft to be 0. Nobody has set those two, so they are 0 before the call as well. NoticeRestCount is not looked at in that test.

The comment in that test makes matters worse, because it says that the font size and counter become 0. The contract declared for ReadSettings says something different: when the file does not exist, CurrentLanguage becomes GB312 and nothing else changes. The test name also says that the state is kept. I therefore take the comment as the mistake, correct it, and make the test prove the contract instead of the coincidence.

An example shows the difference. Suppose ReadSettings wrongly set FontSize to 0 when the file is missing. Under the present lines FontSize is 0 before the call and 0 after it, so the check passes. Under the new lines FontSize starts at 21 and is expected to remain 21, so the resulting 0 fails the comparison. With the declared behaviour the whole result is 5, 21, GB312, 4 and 6.

EmptySectionGivesTheDefaults has the same weakness in one value. Its expectations of 220, 14, 10 and 10 differ from the reset zeros, so they are meaningful. The expected language GB312, however, is what the reset has just stored, and a reader that never assigned CurrentLanguage would still pass. Starting from another language closes this, because an absent key is meant to take its default and not the earlier value.

I considered simply setting a few more variables in each test and adding more single checks. That would work, but it repeats five assignments and five comparisons each time, and it is easy to forget one again, as has happened with NoticeRestCount. A small struct that holds the five values, with one function to take them from the module and one to put them back, makes the complete comparison the shortest thing to write. It uses a defaulted comparison, as WindowGeometry already does.

One comparison of a whole struct has a cost: a bare failure would not say which value is wrong. GoogleTest falls back to a byte dump for a type it cannot print, which is useless for a struct containing a string. I therefore give the struct a PrintTo that writes each value beside its name, using n1 and n2 for the counters as the file does. That needs the ostream header, and I include string and climits directly for the names I now use.

Two sets of values serve most of the tests. One is the defaults: 220, 14, GB312, 10 and 10. The other is the earlier state, 5, 21, Deutsch, 4 and 6, chosen so that each member differs from the reset state and from the defaults. The language need not be a real pack, since these tests only store and read the name. It must also differ from English, because the round trip writes that name and a leftover value must not look like a successful read.

UnreadableIntegersTakeTheirDefaults covers the window size and the two font values, but neither window_left nor window_top. I add 7px for the left edge and -20.5 for the top. These are deliberate: a reader that accepted a leading number would give 7 and -20, while the strict reader gives 0 for both. A value such as 0x10 would be a poor choice, because its leading number is 0 and equals the default. Comparing the complete geometry with 0, 0, 640, 480 keeps the existing width and height checks.

The same test says nothing about the language or counters at present, although their keys are absent from the text it writes. With the earlier state set first and the defaults expected afterwards, it also shows that damaged integers do not disturb the values beside them. Such a mixed section is probably closer to a hand-edited file than an entirely empty one.

The round trip currently uses a single set of values, with NoticeShowsLeft at 0. ResetModuleState then puts that counter back to 0 before reading, so a reader that forgot it would still pass. I put the earlier state in place before each read instead, which leaves 4 there. The stored 0 must then really come back from the empty text after n1.

One row is also too few for the integers. The present row stays, and I add a row of zeros, since a reader that treated 0 as absent would return 640, 480, 220 and 14 in their place. Another row uses INT_MIN and INT_MAX for the geometry and font values, because the strict reading is documented to accept anything that fits in an int. A third new row swaps the counters to 25 and 0, so that exchanged keys or a mishandled n2 would show. I leave negative counters out, since they are stored as empty text and cannot read back the same.

Each row starts again from an empty file, so the writer has to create the section every time and no key survives from the row before. The row's description goes into a SCOPED_TRACE, which names the row for every failure inside the loop. I also check after each write that the module still holds what was written, and at the end that the user was told nothing, since the file exists throughout.

On the writing side, a missing file at closing and a failed write both refuse to store anything, so both should leave the module values alone. The failed write should also send no message, because it reports through IniFileError. I place those checks right after EXPECT_THROW, and as they are not fatal, the folder permission is still restored. The font type there becomes 5 instead of 4, which still differs from the stored 220, so the write remains a real one. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -12,6 +15,41 @@
 #include "platform/sys/IniFile.h"
 
 namespace {
+
+// The five module values the settings file keeps, taken and set together so that a test
+// compares all of them.
+struct StoredValues {
+  int fontType = 0;
+  int fontSize = 0;
+  std::string language;
+  int showsLeft = 0;
+  int restCount = 0;
+
+  bool operator==(const StoredValues&) const = default;
+};
+
+// Names each value when a comparison fails.
+void PrintTo(const StoredValues& values, std::ostream* out) {
+  *out << "FontType=" << values.fontType << " FontSize=" << values.fontSize
+       << " language=" << values.language << " n1=" << values.showsLeft << " n2=" << values.restCount;
+}
+
+StoredValues ModuleValues() {
+  return {FontType, FontSize, CurrentLanguage, NoticeShowsLeft, NoticeRestCount};
+}
+
+void SetModuleValues(const StoredValues& values) {
+  FontType = values.fontType;
+  FontSize = values.fontSize;
+  CurrentLanguage = values.language;
+  NoticeShowsLeft = values.showsLeft;
+  NoticeRestCount = values.restCount;
+}
+
+// What absent keys give.
+const StoredValues kDefaults{220, 14, "GB312", 10, 10};
+// An earlier state that differs from the defaults and from the reset state in every value.
+const StoredValues kEarlier{5, 21, "Deutsch", 4, 6};
 
 // Module-level values are reset before and after every test, so FontType, FontSize, the language
 // and the counters set in one test cannot carry into another.
@@ -30,40 +68,38 @@
 };
 
 TEST_F(AppSettingsTest, MissingFileAtStartTellsTheUserAndKeepsTheState) {
-  CurrentLanguage = "English";
-  FontType = 5;
+  SetModuleValues(kEarlier);
   // Without a file, no geometry comes back and the user is told once. The language returns to
-  // GB312, the font size and counter become 0, and the earlier font type 5 is kept.
+  // GB312, and the font values and counters keep what they held.
   auto geometry = ReadSettings(m_dir.Dir(), Recorder());
   EXPECT_FALSE(geometry);
   ASSERT_EQ(m_told.size(), 1u);
   EXPECT_EQ(m_told[0], "\"KAVRI.ini\"文件丢失！");
-  EXPECT_EQ(CurrentLanguage, "GB312");
-  EXPECT_EQ(FontType, 5);
-  EXPECT_EQ(FontSize, 0);
-  EXPECT_EQ(NoticeShowsLeft, 0);
+  StoredValues kept = kEarlier;
+  kept.language = "GB312";
+  EXPECT_EQ(ModuleValues(), kept);
 }
 
 TEST_F(AppSettingsTest, MissingFileAtClosingTellsTheUserAndCreatesNothing) {
+  SetModuleValues(kEarlier);
   EXPECT_FALSE(WriteSettings(m_dir.Dir(), WindowGeometry{1, 2, 3, 4}, Recorder()));
+  EXPECT_EQ(ModuleValues(), kEarlier);
   ASSERT_EQ(m_told.size(), 1u);
   EXPECT_NE(m_told[0].find("KAVRI.ini"), std::string::npos);
   EXPECT_NE(m_told[0].find("cannot be saved"), std::string::npos);
   EXPECT_FALSE(m_dir.Exists("KAVRI.ini"));
 }
 
-// An empty [display] section gives 0,0,640,480, font type 220, size 14 and both counters at 10.
+// An empty [display] section gives 0,0,640,480, font type 220, size 14, GB312 and both counters
+// at 10, whatever the module held before.
 TEST_F(AppSettingsTest, EmptySectionGivesTheDefaults) {
+  SetModuleValues(kEarlier);
   m_dir.Write("KAVRI.ini", "[display]\r\n");
   auto geometry = ReadSettings(m_dir.Dir(), Recorder());
   ASSERT_TRUE(geometry);
   EXPECT_TRUE(m_told.empty());
   EXPECT_EQ(*geometry, (WindowGeometry{0, 0, 640, 480}));
-  EXPECT_EQ(FontType, 220);
-  EXPECT_EQ(FontSize, 14);
-  EXPECT_EQ(CurrentLanguage, "GB312");
-  EXPECT_EQ(NoticeShowsLeft, 10);
-  EXPECT_EQ(NoticeRestCount, 10);
+  EXPECT_EQ(ModuleValues(), kDefaults);
 }
 
 TEST_F(AppSettingsTest, ReadsStoredValuesWithoutRegardToCaseOfNames) {
@@ -83,16 +119,16 @@
 }
 
 TEST_F(AppSettingsTest, UnreadableIntegersTakeTheirDefaults) {
-  // Text, an empty value, trailing junk and a value beyond int range each fall back to the default
-  // instead of being parsed in part.
+  SetModuleValues(kEarlier);
+  // Text, an empty value, trailing junk, a fraction and a value beyond int range each fall back to
+  // the default instead of being parsed in part. The absent language and counters take theirs.
   m_dir.Write("KAVRI.ini",
-              "[display]\nwindow_width=wide\nwindow_height=\nFontType=12abc\nFontSize=99999999999\n");
+              "[display]\nwindow_left=7px\nwindow_top=-20.5\nwindow_width=wide\nwindow_height=\n"
+              "FontType=12abc\nFontSize=99999999999\n");
   auto geometry = ReadSettings(m_dir.Dir(), Recorder());
   ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->width, 640);
-  EXPECT_EQ(geometry->height, 480);
-  EXPECT_EQ(FontType, 220);
-  EXPECT_EQ(FontSize, 14);
+  EXPECT_EQ(*geometry, (WindowGeometry{0, 0, 640, 480}));
+  EXPECT_EQ(ModuleValues(), kDefaults);
 }
 
 TEST(AppCounterTest, CountersAreRunsOfFullStops) {
@@ -180,24 +216,32 @@
 }
 
 TEST_F(AppSettingsTest, ValuesWrittenReadBackTheSame) {
-  // Starts from an empty file, so the writer has to create the section. Negative positions, a
-  // negative font type and a zero counter must survive the round trip.
-  m_dir.Write("KAVRI.ini", "");
-  FontType = -7;
-  FontSize = 39;
-  CurrentLanguage = "English";
-  NoticeShowsLeft = 0;
-  NoticeRestCount = 25;
-  ASSERT_TRUE(WriteSettings(m_dir.Dir(), WindowGeometry{-8, -8, 1296, 1010}, Recorder()));
-  ResetModuleState();
-  auto geometry = ReadSettings(m_dir.Dir(), Recorder());
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(*geometry, (WindowGeometry{-8, -8, 1296, 1010}));
-  EXPECT_EQ(FontType, -7);
-  EXPECT_EQ(FontSize, 39);
-  EXPECT_EQ(CurrentLanguage, "English");
-  EXPECT_EQ(NoticeShowsLeft, 0);
-  EXPECT_EQ(NoticeRestCount, 25);
+  struct Case {
+    const char* what;
+    WindowGeometry geometry;
+    StoredValues values;
+  };
+  const Case cases[] = {
+      {"negatives", {-8, -8, 1296, 1010}, {-7, 39, "English", 0, 25}},
+      {"counters swapped", {353, 200, 541, 455}, {220, 14, "GB312", 25, 0}},
+      {"zeros are not absent", {0, 0, 0, 0}, {0, 0, "English", 0, 0}},
+      {"int extremes", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, "English", 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from an empty file, so the writer has to create the section.
+    m_dir.Write("KAVRI.ini", "");
+    SetModuleValues(c.values);
+    ASSERT_TRUE(WriteSettings(m_dir.Dir(), c.geometry, Recorder()));
+    EXPECT_EQ(ModuleValues(), c.values);
+    // No row shares a value with the earlier state, so a value left unread shows.
+    SetModuleValues(kEarlier);
+    auto geometry = ReadSettings(m_dir.Dir(), Recorder());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(*geometry, c.geometry);
+    EXPECT_EQ(ModuleValues(), c.values);
+  }
+  EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(AppSettingsTest, AFailedWriteThrowsAndLeavesTheFile) {
@@ -207,8 +251,10 @@
   // Only the folder loses write permission. The write must throw IniFileError and leave the file's
   // bytes as they were; permission is restored afterwards so the temporary folder can be removed.
   chmod(m_dir.Path().c_str(), 0500);
-  FontType = 4;
+  SetModuleValues(kEarlier);
   EXPECT_THROW(WriteSettings(m_dir.Dir(), std::nullopt, Recorder()), IniFileError);
+  EXPECT_EQ(ModuleValues(), kEarlier);
+  EXPECT_TRUE(m_told.empty());
   chmod(m_dir.Path().c_str(), 0700);
   EXPECT_EQ(m_dir.Read("KAVRI.ini"), before);
 }
